The heavy-round frame benchmark is only worth something while the round is running, yet a round that stops partway can go unnoticed: the game is put back to its start every 32 frames, and its state is looked at once, after the last frame. Times of another scene then count towards the median and the goal. A round that stops on any frame should fail the benchmark. The closing summary should say so instead of giving its median or judging the goal, and the program should return 1 so that scripts notice.

BENCH_frameHeavyRound restores the saved game whenever (frame++ & 31) == 0, and it compares RPL_gameState with RPL_STATE_ROUND only after the loop has finished. BENCH_GameState includes gameState, so each restore also puts the state back to what it was when the heavy round was set up. The final comparison therefore says something about the frames since the last restore and nothing about earlier ones.

Take a run of 70 iterations, numbered from 0. Restores happen at frames 0, 32 and 64. If the round ends on frame 50, frames 51 to 63 draw some other, probably lighter, scene, and their times are accumulated like the rest. Frame 64 restores the round, frame 69 is still in it, and the present check passes. With the comparison made after each frame, the same run stops at frame 50 and is marked as an error. If the round ends on frame 69 instead, the present check does catch it, and the new one catches it on the same frame.

The comparison belongs inside the loop, after SetIterationTime. The interval between begin and end is already closed there, and the benchmark uses manual time, so one byte comparison adds nothing to the reported figure. I considered checking only just before each restore and once more at the end. That would also work if a stopped round never resumes by itself, but it needs two checks and that extra assumption. SkipWithError does not leave a range-based loop, so a break has to follow it; otherwise the remaining iterations would still run.

Detecting the failure is only half of the job, because main handles it poorly today. If the heavy round has no entry in reporter.results, the goal loop finds no match and prints nothing, and main still returns 0. A reader has to notice a missing line, and a script sees success. I want the summary to print a failed row for the benchmark and a goal line saying that it was not judged, and I want main to return 1 in that case.

Repetitions need some care. If one repetition fails and several succeed, the library probably still computes a median from the good ones, and that median would appear in the table with a "met" or "not met" verdict. When only aggregates are displayed, the failed run itself probably never reaches the reporter. For that reason I do not collect failures in the reporter. The benchmark function sets a file-level flag, BENCH_heavyRoundStopped, which stays set for the rest of the process. It works whatever the display options are, and main reads it only after RunSpecifiedBenchmarks has returned.

With the flag set, main skips any heavy-round entry in the table and prints the failed row after the other rows. The name "frame/heavy_round_map4" would now be needed in four places, so I give it a macro beside BENCH_HOOK_REFERENCE, which already does this for the reference. The registered name keeps its exact text, so existing benchmark filters go on matching. The failure message does not depend on the reference time, so it also appears when a filter leaves the hook reference out.

When the round keeps running, the output stays as it is: the table rows, the goal line and the return value of 0 are the same. Missing the goal of three hook passes still does not affect the return value, because a slow frame is a valid measurement and a stopped round is not. The opening comment says that every median is printed again, which stops being true for a failed heavy round, so it has to mention the exception and the return value.

To verify this, I would temporarily make the round end early in a batch, for instance by setting RPL_gameState to RPL_STATE_MAP on frame 50, and run with one repetition and with several. Both runs should show the failed row, the goal line without a verdict and a return value of 1. A normal run should still print the ratio and return 0. It also remains to be confirmed that the heavy setup really survives 32 frames every time; if it does not, the benchmark will now say so.

@@ -2,7 +2,9 @@
 // in three scenes, the drawing primitives, and two physical references, all
 // through the in-memory front-end. After the usual table, every median is
 // printed again as a multiple of the second reference: writing all 4096
-// pixels once through the front-end's pixel hook.
+// pixels once through the front-end's pixel hook. A heavy round that stopped
+// running is the exception: it is listed as failed, without a median, and
+// the program returns 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,9 +32,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(TGL_FE_loop());
 }
 
+// Set once the heavy round has stopped running in any repetition. main reads
+// it instead of the reported runs: the median of the other repetitions may
+// still be reported as if nothing had happened.
+static bool BENCH_heavyRoundStopped = false;
+
 // The heavy round evolves as it runs (creeps walk, shots land, towers pick
 // new targets); it is put back to its start every 32 frames, outside the
-// timed part, so that it stays heavy.
+// timed part, so that it stays heavy. The round must still be running after
+// every frame: the next restore would hide that it had stopped.
 static void BENCH_frameHeavyRound(benchmark::State &state) {
   BENCH_setUpHeavyRound();
   BENCH_GameState start;
@@ -45,8 +53,12 @@
     benchmark::DoNotOptimize(TGL_FE_loop());
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-  }
-  if (RPL_gameState != RPL_STATE_ROUND) state.SkipWithError("the round did not stay running");
+    if (RPL_gameState != RPL_STATE_ROUND) {
+      BENCH_heavyRoundStopped = true;
+      state.SkipWithError("the round did not stay running");
+      break;  // SkipWithError does not leave the loop
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -119,10 +131,11 @@
 }
 
 #define BENCH_HOOK_REFERENCE "ref/hook_4096_pixels"
+#define BENCH_HEAVY_ROUND "frame/heavy_round_map4"
 
 BENCHMARK(BENCH_frameMainMenu)->Name("frame/main_menu");
 BENCHMARK(BENCH_frameMapBetweenRounds)->Name("frame/map0_between_rounds");
-BENCHMARK(BENCH_frameHeavyRound)->Name("frame/heavy_round_map4")->UseManualTime();
+BENCHMARK(BENCH_frameHeavyRound)->Name(BENCH_HEAVY_ROUND)->UseManualTime();
 BENCHMARK(BENCH_clearScreen)->Name("draw/clear_screen");
 BENCHMARK(BENCH_sprite)->Name("draw/sprite_masked");
 BENCHMARK(BENCH_textLine)->Name("draw/text_line_10_chars");
@@ -171,15 +184,22 @@
     if (result.name == BENCH_HOOK_REFERENCE) reference = result.ns;
   printf("\nMedian times, and as multiples of writing all 4096 pixels once through the hook:\n");
   for (const BENCH_Result &result : reporter.results) {
+    // A median of the repetitions that went well would hide the failed one.
+    if (BENCH_heavyRoundStopped && result.name == BENCH_HEAVY_ROUND) continue;
     if (reference > 0)
       printf("  %-28s %10.1f ns  %7.2f x\n", result.name.c_str(), result.ns, result.ns / reference);
     else
       printf("  %-28s %10.1f ns\n", result.name.c_str(), result.ns);
   }
-  for (const BENCH_Result &result : reporter.results)
-    if (result.name == "frame/heavy_round_map4" && reference > 0)
-      printf("goal: heavy round at most 3 x the hook pass: %.2f x, %s\n", result.ns / reference,
-             result.ns <= 3 * reference ? "met" : "not met");
+  if (BENCH_heavyRoundStopped) {
+    printf("  %-28s failed: the round did not stay running\n", BENCH_HEAVY_ROUND);
+    printf("goal: heavy round at most 3 x the hook pass: not judged\n");
+  } else {
+    for (const BENCH_Result &result : reporter.results)
+      if (result.name == BENCH_HEAVY_ROUND && reference > 0)
+        printf("goal: heavy round at most 3 x the hook pass: %.2f x, %s\n", result.ns / reference,
+               result.ns <= 3 * reference ? "met" : "not met");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return BENCH_heavyRoundStopped ? 1 : 0;
+}
